The test whatIsNotAveragedIsTheFirstModels averages two models that must not be averaged. The first has its softmax off and the second has it on, yet ModelAverage::add requires that whyNoMean has no objection to the pair. The test therefore rests on behaviour that the class does not promise, and nothing in the tests notices.

Make that test average a permitted pair, and have the tests fail with the reason whenever they average a model that does not fit the first one. Also cover the mean's softmax setting, on and off, and what whyNoMean says when only the second model has a softmax.

The contract of ModelAverage::add is that whyNoMean returns an empty text for the first model and the one being added. The test whatIsNotAveragedIsTheFirstModels breaks it. Its first model has the softmax off, which is what EXPECT_FALSE(mean.useSoftmax) relies on. Its second model is built from bare layers and given the first model's activations, but its softmax setting is never touched.

That setting is on for such a model. namesTheFirstThingThatDiffers confirms it: it copies a model built with modelOf, sets useSoftmax to false on the copy, and expects "its softmax is off instead of on". With the roles swapped, as in the averaging test, first.useSoftmax is false and second.useSoftmax is true, so whyNoMean(first, second) should say "its softmax is on instead of off" rather than "". Once second.useSoftmax takes the value of first.useSoftmax, both are false and that objection is gone.

The test passes today probably because add trusts its caller and the mean simply keeps the first model's setting. That is an accident of the implementation. If add ever began to check its requirement, this test would fail although the class had done nothing wrong. The comment above the softmax check makes it worse, because it presents the result for a forbidden pair as something the average promises.

Correcting the one assignment is enough for this test, but the same mistake could return unnoticed in another. The helper meanOf also passes every model straight to add. So I put the requirement into a small helper, addFitting, which asks whyNoMean about the average's first model and the new one before adding. Both meanOf and the corrected test go through it. On a mismatch the failure carries the text of whyNoMean, which already names the offending layer or setting, so no message has to be worked out again.

The alternative is a single whyNoMean expectation inside the corrected test. It would be shorter, but it would leave the cases that use meanOf unguarded. Making ModelAverage itself refuse such models is a different matter: that would alter the class, whereas the fault here lies in how the tests use it.

The first model of an average needs care. Before anything is added, first() returns an empty model, and comparing a real model with that would report a different number of layers. The helper therefore compares only when first() has layers. For meanOf with the models 1 and 3, the first call skips the comparison and the second compares the two. The check uses ASSERT_EQ, which returns from the helper, so a model that does not fit is never handed to add.

Ownership matters too. The copy constructor of MultiLayerNNModel leaves the properties behind, while the move constructor takes them along, and the corrected test compares mean.props with those of the first model. addFitting takes its model by value and moves it on into add, and the test still passes std::move(first), so the properties survive the extra step. In meanOf the models are copied from a const vector, just as they are when add receives them directly.

The check EXPECT_FALSE(mean.useSoftmax) stays. With both models off it can no longer tell the first model's setting from the second's, but no permitted pair could do that. It still shows that the setting is carried over, because a new MultiLayerNNModel has the softmax on. I reword the comment to say this.

One setting alone is thin evidence, so I add a test that averages two one-weight models with both softmaxes off and then with both on. In each round the mean must have the setting that the models share. The weights are 1 and 3 with shares of one half, so the mean weight is 0.5 + 1.5, which is exactly 2 in float and can be compared without a tolerance. A mean that always took the default would fail the first round, and one that always switched the softmax off would fail the second.

On the whyNoMean side, the existing expectation covers only a second model without a softmax. The reverse direction is the very one that the averaging test got wrong, so I pin its text, "its softmax is on instead of off", which describes the second model before the first just as the existing text does. I also pin that a model without a softmax fits itself, so that the rule is about a difference and not about the softmax being off. All of this concerns the tests alone, so no caller of the library notices anything.

@@ -4,7 +4,8 @@
  * report on what has been added so far. The tests hold the mean to the bit: copies of one model
  * give that model back whatever the shares, a parameter on which all models agree is kept exactly,
  * and the mean of two halves is rounded once. sharesOf turns weights into shares, and whyNoMean
- * names the first thing that keeps two models from being averaged.
+ * names the first thing that keeps two models from being averaged. ModelAverage::add requires that
+ * whyNoMean finds nothing, so the tests check this for every model that joins an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,25 @@
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// Adds a model to the average after checking what add requires: that whyNoMean finds nothing
+// between the average's first model and this one. A model that does not fit fails the test with the
+// text of whyNoMean and is not added.
+void addFitting(ModelAverage& average, MultiLayerNNModel model, float share) {
+  // The first model of an empty average has no layers; there is nothing to fit then.
+  if (!average.first().layers.empty()) {
+    ASSERT_EQ(whyNoMean(average.first(), model), "") << "the test adds a model that does not fit";
+  }
+  // Moved, since a copy would leave the properties behind.
+  average.add(std::move(model), share);
+}
+
 // Adds each model with the share at the same index, in order, then takes the mean; shares is
-// indexed without a check, so it needs at least as many entries as models.
+// indexed without a check, so it needs at least as many entries as models. The models must fit the
+// first one, which addFitting checks.
 MultiLayerNNModel meanOf(const std::vector<MultiLayerNNModel>& models,
                          const std::vector<float>& shares) {
   ModelAverage average;
-  for (std::size_t i = 0; i < models.size(); ++i) average.add(models[i], shares[i]);
+  for (std::size_t i = 0; i < models.size(); ++i) addFitting(average, models[i], shares[i]);
   return average.take();
 }
 
@@ -143,6 +157,9 @@
   for (std::size_t i = 0; i < second.layers.size(); ++i) {
     second.layers[i]->actFn = first.layers[i]->actFn;
   }
+  // It takes the softmax setting too: the first model's is off, that of a model from modelOf is on,
+  // and two models that differ in it have no mean.
+  second.useSoftmax = first.useSoftmax;
   ModelAverage average;
   // Copies of the first model's fields are kept here because both models are moved into the
   // average.
@@ -154,18 +171,33 @@
   const Eigen::VectorXf gamma = first.layers[2]->gamma;
   const Eigen::MatrixXf weights =
       0.5f * first.layers[2]->weights + 0.5f * second.layers[2]->weights;
-  average.add(std::move(first), 0.5f);
-  average.add(std::move(second), 0.5f);
+  addFitting(average, std::move(first), 0.5f);
+  addFitting(average, std::move(second), 0.5f);
   // The two models differ in their values, so they do not all agree.
   EXPECT_FALSE(average.allAgree());
   const MultiLayerNNModel mean = average.take();
   EXPECT_EQ(mean.props, props);
   EXPECT_EQ(mean.notes.lines, notes);
   EXPECT_EQ(mean.loss, loss);
-  // Which softmax setting the mean has also follows the first model.
+  // Both models have the softmax off, while a new model has it on; so the setting was carried over.
   EXPECT_FALSE(mean.useSoftmax);
   EXPECT_TRUE(sameBits(mean.layers[2]->weights, weights));
   EXPECT_TRUE(sameBits(mean.layers[2]->gamma, gamma));  // a plain layer's, of no use to it
+}
+
+// Only models with the same softmax setting have a mean, and the mean has that setting, whichever
+// it is.
+TEST(ModelAverageTest, theMeanHasTheSoftmaxSettingOfItsModels) {
+  MultiLayerNNModel first = modelOf({rowOf({1})});
+  MultiLayerNNModel second = modelOf({rowOf({3})});
+  for (const bool isOn : {false, true}) {
+    first.useSoftmax = isOn;
+    second.useSoftmax = isOn;
+    const MultiLayerNNModel mean = meanOf({first, second}, {0.5f, 0.5f});
+    EXPECT_EQ(mean.useSoftmax, isOn);
+    // Half of 1 and half of 3 are exact in float, and so is their sum.
+    EXPECT_EQ(mean.layers[0]->weights(0, 0), 2.0f) << isOn;
+  }
 }
 
 TEST(ModelAverageTest, isEmptyAgainAfterTake) {
@@ -203,6 +235,10 @@
   other = model;
   other.useSoftmax = false;
   EXPECT_EQ(whyNoMean(model, other), "its softmax is off instead of on");
+  // The other way round, it is the second model that has a softmax.
+  EXPECT_EQ(whyNoMean(other, model), "its softmax is on instead of off");
+  // It is the difference that counts: without a softmax on either side nothing is in the way.
+  EXPECT_EQ(whyNoMean(other, other), "");
 }
 
 // A batch-norm layer's bias may go unused, but a bias of three zeros and no bias at all still
